The random damage test for the xls reader always runs the same 150 rounds from one built-in seed, so trying other damage or a longer run means changing the source. When the reader crashes, the test itself does not say which round was running. Let whoever runs the test choose the seed with XLS_DAMAGE_SEED and the number of rounds with XLS_DAMAGE_ROUNDS. When either is set, name the seed and round before each round starts. A value that is not a positive whole number should fail the test. Stop after the first round with a failed check. Without the variables, the damage must stay as it is today.

damagedWorkbooksNeverCrash builds its generator from the literal 20240605 and loops while round is below 150. Each round starts from a fresh copy of m_workbook and overwrites a few places in it. The fixed seed is sensible for a routine run, because the same damage comes back every time. It also means that, after the first passing run, the test explores nothing new unless the reader or the workbook changes.

The second weakness is what happens on a crash. The process dies inside a round, and nothing in the loop has announced which round that was. The comment promises that a crash can be replayed, and it can, but only by running the whole sequence again and counting rounds in a debugger. If I only made the seed variable, this would become worse, because a crash would then depend on a value that the output does not mention either.

I read both numbers from the environment. The test executable can hold several test classes behind one runAll, so a private command-line argument would probably have to pass through code that every class shares. Environment variables need nothing outside this class. I prefer this to seeding from the clock, because a routine run should not fail one day and pass the next on the same program. The defaults therefore stay 20240605 and 150, and the generator is consumed in the same order, so a run without the variables makes exactly the same damage as now.

With XLS_DAMAGE_SEED=7 and XLS_DAMAGE_ROUNDS=1000, the present lines ignore both and run rounds 0 to 149 from 20240605. The new lines seed the generator with 7, run rounds 0 to 999, and print "damaged workbook: seed 7, round 0" before the first one. If the reader crashes in round 412, the last such line names that round. Running again with seed 7 and 413 rounds then makes the crashing round the last one, because rounds count from 0 and the round count does not influence the damage.

A mistyped value needs care. With XLS_DAMAGE_ROUNDS=1k, toInt reports failure and returns 0, and a loop over 0 rounds would pass without opening a single workbook. Falling back to 150 would be nearly as misleading, because the person would believe that the longer run took place. So the helper answers -1 for anything that is not a whole number from 1 up, including a variable that is set but empty, and a QVERIFY2 with the variable's name fails the test before the loop begins. Seed 0 is refused by the same rule, which costs nothing useful and keeps one rule for both variables.

The announcement goes to stderr through std::fprintf and not through qInfo. QtTest limits how many messages it lets through by default, so a long run could go silent before the round that matters. stderr is also unbuffered, so the line is out before the reader gets a chance to crash. I print only when one of the variables is set, since 150 extra lines in each routine run would bury other output. To name the rounds of the default damage, it is enough to set the seed to 20240605 explicitly.

The end of the round has to change too. readEverything is a separate static void function, and a check that fails inside it probably returns only from that function, so the loop goes on to later rounds. The last announced round would then not be the one that failed. Asking QTest::currentTestFailed() after the second walk and returning makes the last line correct for failed checks as well as for crashes. A passing run never takes that return, so no check is lost there.

The existing loop is itself the test here, and its checks stay in place. What should be confirmed by hand is that a run without the variables prints no round lines, that a chosen seed prints the same sequence twice, and that a bad value fails with its message. A very large round count may also meet QtTest's own time limit for a test function, which is probably best raised through QtTest's setting and not worked around here.

@@ -5,6 +5,10 @@
  * cases cut or corrupt those bytes and save them into the temporary folder through write. Each
  * case takes its own XlsLibrary, so every reader starts without a workbook; a refused open answers
  * 1 and a good one answers 0.
+ *
+ * The random damage can be varied from the environment: XLS_DAMAGE_SEED chooses another seed and
+ * XLS_DAMAGE_ROUNDS another number of rounds. When either is set, the seed and round are printed
+ * before each round, so the last line printed names the round that crashed or failed.
  */
 #include "TestRegistry.h"
 #include "XlsLibrary.h"
@@ -15,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 class XlsBadInputTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +37,17 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             return QString();
         return path;
+    }
+
+    // Answers fallback when the environment variable is not set, and -1 when it holds anything but
+    // a whole number from 1 up, so a mistyped value can fail the test and not shorten it unseen.
+    static int numberFromEnvironment(const char *name, int fallback)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return fallback;
+        bool ok = false;
+        const int value = qEnvironmentVariable(name).toInt(&ok);
+        return ok && value > 0 ? value : -1;
     }
 
     // Reads every cell a caller could ask for, in every mode and with every getter.
@@ -162,10 +179,20 @@
     // but never crashes the reader or its sheets.
     void damagedWorkbooksNeverCrash()
     {
-        // A fixed seed repeats the same damage on every run, so a crash can be replayed.
-        QRandomGenerator random(20240605);
+        // The same seed repeats the same damage on every run, so a crash can be replayed. The
+        // number of rounds does not change the damage of any one round.
+        const int seed = numberFromEnvironment("XLS_DAMAGE_SEED", 20240605);
+        const int rounds = numberFromEnvironment("XLS_DAMAGE_ROUNDS", 150);
+        QVERIFY2(seed > 0, "XLS_DAMAGE_SEED must be a whole number from 1 up");
+        QVERIFY2(rounds > 0, "XLS_DAMAGE_ROUNDS must be a whole number from 1 up");
+        const bool announce = qEnvironmentVariableIsSet("XLS_DAMAGE_SEED")
+            || qEnvironmentVariableIsSet("XLS_DAMAGE_ROUNDS");
+        QRandomGenerator random(static_cast<quint32>(seed));
         const QString path = m_folder.filePath("damaged.xls");
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // Goes straight to stderr, which is unbuffered and outside QtTest's message limit.
+            if (announce)
+                std::fprintf(stderr, "damaged workbook: seed %d, round %d\n", seed, round);
             QByteArray bytes = m_workbook;
             const int spots = 1 + random.bounded(4);
             for (int i = 0; i < spots; ++i) {
@@ -187,6 +214,10 @@
             // After CloseXlsFile the count answers -1, so this second walk enters no sheet and
             // only asks the closed reader.
             readEverything(xls.xls());
+            // A check that fails in readEverything leaves only that function; stopping here keeps
+            // the failed round the last one announced.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
